The command-filter chain states the same few rules in several places. The answer for a missing target is written out four times, the choice between the first filter and the editor twice, and the search for a filter in the chain three times. Anyone who changes one of these rules has to find its copies and keep them in step, or a view and its filters could start to answer the same command differently. Please have each of these rules stated once. Behaviour must stay as it is: same targets, same results, same handling of a chain without an editor.

The chain and its links do the same job from different starting points. A command sent to the view goes to whatever stands first, and a command that a filter passes on goes to whatever stands after that filter. In both cases the target may be a filter, the editor or nothing, and nothing has to be reported as unsupported. The present code spells this out separately in `Link::QueryStatus`, `Link::Exec`, `CommandFilterChain::QueryStatus` and `CommandFilterChain::Exec`.

The four copies of the null check agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If a target that is missing ever had to answer with something else, a change made only in the link would leave the view giving the old answer when its chain is empty. The same holds for the expression that picks `filters_.front()` or `editor_.get()`, which stands in both chain methods, and for the `std::find` call in `RemoveCommandFilter`, `Contains` and `After`.

There are really three separate rules here, so I want three kinds of helper. `FindFilter` answers where a filter stands in the list. `TargetAt` answers which target a position means, with the end position standing for the editor. `QueryStatusOf` and `ExecOn` send a command to a target that may be null. I keep the last two as a plain pair, because they differ in return type, in the value for a missing target and in the method they call. A template covering both would need all three passed in and would be harder to read than two one-line functions.

The point that simplifies most is treating the editor as what lies at `end()`. The head of the chain is then the target at `begin()`, and no test for an empty list is needed, because `begin()` equals `end()` in an empty vector. `After` becomes a search, a step forward and the same lookup. The step has to be guarded, since incrementing `end()` is undefined. A filter that is not in the list already sits at `end()` and must stay there, while the last filter moves onto it. Both then reach the editor, as they do now.

A private method for the head would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace keep the matter inside the implementation. The cost is that `TargetAt` takes the list and the editor as arguments, which I find acceptable for two short parameters. I call the alias `FilterList` rather than `Filters`, because the class already has a `Filters()` accessor and that name would hide the alias inside member functions.

Take a chain where A joined first and B second, so `filters_` is [B, A], with an editor set. For A, the present `After` finds A, sees that `it + 1` is `end()` and returns the editor. The new one steps from A to `end()`, and `TargetAt` returns the editor. For B, both versions return A. If A is then taken out, its search gives `end()` in both versions and the result is the editor again, so a pointer that A kept still leads somewhere sensible.

Now take a chain with no filters and no editor. At present `head` is the null result of `editor_.get()`, and the view answers `CommandStatus::kUnsupported` from `QueryStatus` and `HResult::kUnsupported` from `Exec`. With the helpers, `TargetAt` receives `begin()`, which is `end()`, and returns the same null pointer, and `QueryStatusOf` and `ExecOn` turn it into the same two values. With one filter present, `begin()` refers to that filter, which is what `front()` gives today.

Two details need care. `FindFilter` takes the list by const reference and so returns a `const_iterator`, while `RemoveCommandFilter` holds a mutable vector. That is fine, because `erase` accepts a `const_iterator` and the comparison with `end()` works across the two iterator types. The link must also go on asking `chain_.After(filter_)` inside each call and must not store the answer, since filters can join or leave between calls. The comment about the null editor belongs with the shared null check, so it moves there.

Callers see no difference, and the existing chain tests should hold unchanged; they already add two filters, remove them and let the first rejoin. What a test should pin down is the set of boundaries that now share one path: an empty chain with and without an editor, the last filter passing a command on, and a removed filter using the target it kept. Each is worth checking through both `QueryStatus` and `Exec`, because those two remain separate functions.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tavik::platform {
+
+namespace {
+
+using FilterList = std::vector<CommandTarget*>;
+
+// Where the filter stands in the list; end() when it is not there.
+FilterList::const_iterator FindFilter(const FilterList& filters, const CommandTarget* filter) {
+  return std::find(filters.begin(), filters.end(), filter);
+}
+
+// The target at a position in the chain. The editor comes after the last filter, so end() stands
+// for it; the result is null when the position is end() and no editor is set.
+CommandTarget* TargetAt(const FilterList& filters, FilterList::const_iterator position,
+                        CommandTarget* editor) {
+  return position == filters.end() ? editor : *position;
+}
+
+// A null target, as when no editor is set, reports the command as unsupported.
+CommandStatus QueryStatusOf(CommandTarget* target, const EditorCommand& command) {
+  return target == nullptr ? CommandStatus::kUnsupported : target->QueryStatus(command);
+}
+HResult ExecOn(CommandTarget* target, const EditorCommand& command) {
+  return target == nullptr ? HResult::kUnsupported : target->Exec(command);
+}
+
+}  // namespace
 
 // The target a filter was handed: whatever comes after the filter at the time of the call.
 class CommandFilterChain::Link final : public CommandTarget {
@@ -17,13 +43,10 @@
   CommandStatus QueryStatus(const EditorCommand& command) override {
     // With filters_ = [B, A], where A joined first, A's link reaches the editor and B's link
     // reaches A. Once A is removed, B's link reaches the editor.
-    CommandTarget* next = chain_.After(filter_);
-    // A null editor at the tail reports the command as unsupported instead of dereferencing null.
-    return next == nullptr ? CommandStatus::kUnsupported : next->QueryStatus(command);
+    return QueryStatusOf(chain_.After(filter_), command);
   }
   HResult Exec(const EditorCommand& command) override {
-    CommandTarget* next = chain_.After(filter_);
-    return next == nullptr ? HResult::kUnsupported : next->Exec(command);
+    return ExecOn(chain_.After(filter_), command);
   }
 
  private:
@@ -51,7 +74,7 @@
 }
 
 bool CommandFilterChain::RemoveCommandFilter(CommandTarget* filter) {
-  const auto it = std::find(filters_.begin(), filters_.end(), filter);
+  const auto it = FindFilter(filters_, filter);
   if (it == filters_.end()) return false;
   // Only the filter leaves. Its link stays in links_, so a pointer handed out earlier is still
   // valid and now reaches whatever follows.
@@ -60,26 +83,24 @@
 }
 
 bool CommandFilterChain::Contains(const CommandTarget* filter) const {
-  return std::find(filters_.begin(), filters_.end(), filter) != filters_.end();
+  return FindFilter(filters_, filter) != filters_.end();
 }
 
 CommandTarget* CommandFilterChain::After(const CommandTarget* filter) const {
-  const auto it = std::find(filters_.begin(), filters_.end(), filter);
-  // A filter found at the end, or not found at all, falls through to the editor.
-  if (it != filters_.end() && it + 1 != filters_.end()) return *(it + 1);
-  return editor_.get();
+  auto it = FindFilter(filters_, filter);
+  // The last filter steps onto end(), and a filter not found is already there: both reach the
+  // editor.
+  if (it != filters_.end()) ++it;
+  return TargetAt(filters_, it, editor_.get());
 }
 
 CommandStatus CommandFilterChain::QueryStatus(const EditorCommand& command) {
-  // With no filters, commands go straight to the editor. If the editor is also unset, the command
-  // is unsupported.
-  CommandTarget* head = filters_.empty() ? editor_.get() : filters_.front();
-  return head == nullptr ? CommandStatus::kUnsupported : head->QueryStatus(command);
+  // With no filters, begin() is end(), so commands go straight to the editor.
+  return QueryStatusOf(TargetAt(filters_, filters_.begin(), editor_.get()), command);
 }
 
 HResult CommandFilterChain::Exec(const EditorCommand& command) {
-  CommandTarget* head = filters_.empty() ? editor_.get() : filters_.front();
-  return head == nullptr ? HResult::kUnsupported : head->Exec(command);
+  return ExecOn(TargetAt(filters_, filters_.begin(), editor_.get()), command);
 }
 
 }  // namespace tavik::platform
